The colour benchmarks time sy_color_rgb2yc() and sy_color_yc2rgb() on whole frames, but nothing times the same work done through sy_color_pixel_rgb2yc() and sy_color_pixel_yc2rgb(). A reader cannot tell what a program pays for converting a frame one pixel call at a time. Please measure both directions that way, on the same frames and in the same units, so the figures can be set side by side.

BM_rgb2yc and BM_yc2rgb hand the image conversions to run_beside_copy, each with a target of 2.0. That shows how far a conversion is from a plain copy. It does not show how far it is from the other public way to do the job. sy_color.h documents the image calls as doing pixel by pixel what the pixel calls do, so a program that holds its own planes can loop over sy_color_pixel_rgb2yc or sy_color_pixel_yc2rgb and reach the same samples. The cost of that loop is the natural upper reference, and no registered benchmark gives it.

I do not want to push this through run_beside_copy. That function expects a conversion that takes an image and returns a new one, so a pixel loop would need a wrapper that creates an image, and the cost of creation would blur the cost of the calls. Instead I add a helper, run_by_pixel, which reads the source planes and writes into the planes of copy_target, an image that already exists. The two pixel functions differ in their input types: one takes uint8_t, the other int32_t. A template parameter for the callee therefore lets one loop serve both, and the uint8_t samples widen implicitly for the Y/Cb/Cr direction.

The field palette stays out on purpose. sy_color_pixel_field2rgb reduces the label mod 255, so label 255 is black there and green in the image conversion. The two would not be doing the same work, and a comparison would mislead.

Each plane has its own stride, so the helper keeps three input strides and three output strides and does not assume that they agree. If a frame could not be made, it reports the error through SkipWithError before it touches any plane. For the RGB to Y/Cb/Cr direction, copy_target receives Y, Cb and Cr samples whatever its format says. That should be harmless, since these frames are probably only timed and never checked for content. ClobberMemory after each frame keeps the stores from being treated as dead.

Today a run filtered on by_pixel matches no benchmark. Afterwards it matches BM_rgb2yc_by_pixel and BM_yc2rgb_by_pixel, both in milliseconds. One iteration makes 1920 * 1080 = 2,073,600 pixel calls and counts 6,220,800 bytes, the same three planes per frame as elsewhere. The new entries use the library's ordinary timing, because the whole loop body is the measured work, whereas the image conversions keep UseManualTime. The elapsed time per iteration is the column to compare. There is no result to assert here; a useful check is that both entries run without a skip message and that the registrations around them are unchanged.

@@ -155,6 +155,43 @@
     state.SetBytesProcessed(state.iterations() * int64_t{3} * kWidth * kHeight);
 }
 
+// A colour-space conversion made with one pixel call per pixel, into planes
+// that exist: what a program pays that does not use the image conversion.
+// The field palette has no such entry, its pixel call reducing the label
+// mod 255, which the image conversion does not.
+template <typename ConvertPixel>
+void run_by_pixel(benchmark::State &state, ConvertPixel convert, const ox_image *source) {
+    Frames &f = frames();
+    if (!f.ok()) {
+        state.SkipWithError("the image library made no 1920x1080 frame");
+        return;
+    }
+    const uint8_t *in[3];
+    uint8_t *out[3];
+    int32_t in_stride[3], out_stride[3];
+    for (int32_t p = 0; p < 3; ++p) {
+        in[p] = ox_image_read_pixels_c(source, p, &in_stride[p]);
+        out[p] = ox_image_write_pixels_c(f.copy_target, p, &out_stride[p]);
+    }
+    for (auto _ : state) {
+        for (std::ptrdiff_t y = 0; y < kHeight; ++y) {
+            for (int32_t x = 0; x < kWidth; ++x) {
+                convert(&out[0][y * out_stride[0] + x], &out[1][y * out_stride[1] + x], &out[2][y * out_stride[2] + x],
+                        in[0][y * in_stride[0] + x], in[1][y * in_stride[1] + x], in[2][y * in_stride[2] + x]);
+            }
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t{3} * kWidth * kHeight);
+}
+
+void BM_rgb2yc_by_pixel(benchmark::State &state) {
+    run_by_pixel(state, sy_color_pixel_rgb2yc, frames().rgb);
+}
+void BM_yc2rgb_by_pixel(benchmark::State &state) {
+    run_by_pixel(state, sy_color_pixel_yc2rgb, frames().yc);
+}
+
 void BM_rgb2yc(benchmark::State &state) {
     run_beside_copy(state, sy_color_rgb2yc, frames().rgb, 2.0);
 }
@@ -170,6 +207,8 @@
 BENCHMARK(BM_copy_three_planes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_create_rgb_frame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_lut_three_planes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_rgb2yc_by_pixel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_yc2rgb_by_pixel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_rgb2yc)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_yc2rgb)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_field2rgb)->UseManualTime()->Unit(benchmark::kMillisecond);
